The test proxy repeats itself where it should say things once. Both constructors spell out how a listening socket is opened and bound, and the two lookups for awaited words each carry their own copy of the match-once rule. The relay's handling of a cut is packed into one expression that mixes a conditional with several conjunctions, so it is hard to see what happens to the statement. State each of these rules in one place and make the two kinds of cut readable as separate outcomes. Behaviour towards clients, the server and the tests must stay as it is.

The most awkward line is the assignment to goes_on after a client has sent something. It combines a test for empty text, a conditional that sometimes skips send_all, and a final conjunction with !cuts. A comment of three lines explains how to evaluate it, and a separate if below it checks cuts and cut once more to decide whether to wait for the server. One decision is therefore spread over two statements, and a reader has to work through the combinations to learn what a cut does.

There are really three outcomes. Without a cut, the text is forwarded and the loop goes on if that worked. With Cut::kStatement, the text is dropped and the loop ends. With Cut::kAnswer, the text is forwarded, something is read from the server, and the loop ends. I want the code to branch on is_cut first and then on the kind of cut, so that each outcome has its own lines.

The reordering moves the check for empty text, so I have to be sure that nothing depends on its position. Today sent.empty() is tested first in the expression, although is_cut has already run by then. In is_cut, an empty words_ gives false, and searching for non-empty words in an empty string finds nothing, which also gives false. A cut therefore always comes with non-empty text, and the emptiness test matters only where there is no cut.

Take words_ set to "COMMIT" with Cut::kAnswer, and a client that sends text containing COMMIT. Under the present lines cuts is true, the conditional picks send_all(server, sent), and !cuts then makes goes_on false whatever the send returned. After that receive(server) runs. Under the new lines is_cut returns true, goes_on becomes false at once, send_all runs, and receive(server) follows. The server hears the same bytes, and the client gets no answer in both versions.

One detail in that path is easy to lose. If the send to the server fails during a kAnswer cut, the present code still calls receive(server), because the if below checks only cuts and cut. I keep that by ignoring the result of send_all there. Making the wait depend on a successful send might look tidier, but it would be a change of behaviour, and nothing here calls for one.

Now take the end of a client's connection, where the text is empty. At present !sent.empty() is false, so send_all is skipped and goes_on becomes false. In the new lines is_cut returns false, the else branch calls send_all, and send_all returns false for empty text before it reaches send. The loop ends in both cases, and the server is sent nothing.

The emptiness test appears in both directions of the relay, since the answer from the server has the same guard before send_all(client, answer). Moving it into send_all removes the repetition. It has to be an explicit test, because send with a length of zero can return 0, which equals text.size() and would count as success. Without the test, the relay would take the end of a stream for a message that was passed on, and it would keep running.

The second repetition is the match-once rule. delay_of and is_cut each check that their words are set, search for them in sent, and clear them on a match. Only the string they work on and the value they hand back differ. I move the rule into a small free function, take_match, that takes the words by reference. Both callers already hold mutex_ through a lock_guard at that point and keep it until they return, so the words and the value that belongs to them are still read under one lock.

I considered merging delay_of and is_cut into one function that reports both effects. That would change member functions that the header declares, and the header stays as it is. It would also join two settings that are independent: a statement may match the delayed words, the cut words, or both. Sharing only the matching step leaves each setting with its own words and its own result. When delayed_words_ does not match, delay_of still gives zero seconds, now written as std::chrono::seconds{}.

The third repetition is in the constructors. Each creates a stream socket with SOCK_CLOEXEC, fills in an address, and calls bind with the same cast and sizeof. I put creation and binding into a template, bound_socket, that accepts either address type, and give the loopback address a function of its own next to address_of. It has to be a template, or at least generic in the size, because sockaddr_un and sockaddr_in differ in size and bind must be told the right one.

Moving this work into the initializer of listener_ makes member order relevant. The path constructor passes address_of(path_), which is safe because the header declares path_ before listener_, so path_ is already set when it is read. begin() still runs in the constructor body, after the socket has been bound. The results of socket and bind are ignored today, and I leave that alone, since reporting such failures would be a change of its own.

The socket towards the server in pass uses the same type and flags as the two listening sockets. I let all three come from stream_socket, which states SOCK_STREAM and SOCK_CLOEXEC once. I leave the connect call where it is: it is the only one in these lines, and its result directly gives the first value of goes_on. A further function around it would have a single caller and would hide how the relay begins.

Some comments have to move with the code. The remark that sin_port stays zero belongs beside the address that leaves it so, while the constructor keeps the part about port() reading the number back. The long explanation of the combined expression is replaced by short comments on the branches. The comments above delay_of and is_cut say that a match clears the words, and that remains true because take_match does it on their behalf.

Since this is a refactoring, existing tests that use the proxy should pass unchanged. If I wanted to pin the behaviour directly, I would check that a kStatement cut leaves the server without the statement, that a kAnswer cut lets the server receive it while the client sees its connection close, and that a later statement with the same words passes normally on a new connection. A client that simply disconnects is also worth a case, because the emptiness test now sits in send_all.

@@ -28,6 +28,28 @@
   return address;
 }
 
+// sin_port stays zero, so the system picks a free port for a socket that is bound to this address.
+sockaddr_in loopback_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// SOCK_CLOEXEC closes the socket in any program that this process starts with exec.
+int stream_socket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address is a sockaddr_un or a sockaddr_in, whichever belongs to the family; bind needs the
+// size of the actual type.
+template <typename Address>
+int bound_socket(int family, const Address& address) {
+  const int bound = stream_socket(family);
+  bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return bound;
+}
+
 // What there is to be read; empty at the end.
 std::string receive(int from) {
   // A failed read and the end of the stream both give an empty string, and pass takes either one
@@ -38,28 +60,32 @@
 }
 
 // MSG_NOSIGNAL makes a send to a peer that has gone away fail instead of raising SIGPIPE; a
-// partial send also counts as a failure.
+// partial send also counts as a failure. So does an empty text, which is what receive gives at the
+// end of a connection: there is nothing to pass on then.
 bool send_all(int to, const std::string& text) {
+  if (text.empty()) return false;
   return send(to, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether words are set and the text holds them. A match clears the words, so each setting takes
+// effect once. The caller holds the mutex that guards the words.
+bool take_match(std::string& words, const std::string& text) {
+  if (words.empty() || text.find(words) == text.npos) return false;
+  words.clear();
+  return true;
 }
 
 }  // namespace
 
 // The socket file created by bind is unlinked by the destructor.
 CuttingProxy::CuttingProxy(const std::string& path, std::string server)
-    : path_(path), server_(std::move(server)), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  const sockaddr_un address = address_of(path_);
-  bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    : path_(path), server_(std::move(server)), listener_(bound_socket(AF_UNIX, address_of(path_))) {
   begin();
 }
 
-// sin_port stays zero, so the system picks a free port, which port() then reads back.
+// The system picks the port, which port() then reads back.
 CuttingProxy::CuttingProxy(std::string server)
-    : server_(std::move(server)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    : server_(std::move(server)), listener_(bound_socket(AF_INET, loopback_address())) {
   begin();
 }
 
@@ -106,16 +132,13 @@
 // match, so only one statement is delayed.
 std::chrono::seconds CuttingProxy::delay_of(const std::string& sent) {
   const std::lock_guard lock(mutex_);
-  if (delayed_words_.empty() || sent.find(delayed_words_) == sent.npos) return {};
-  delayed_words_.clear();
-  return delay_;
+  return take_match(delayed_words_, sent) ? delay_ : std::chrono::seconds{};
 }
 
 // As in delay_of, the words are cleared on a match, so only one connection is cut.
 bool CuttingProxy::is_cut(const std::string& sent, Cut& cut) {
   const std::lock_guard lock(mutex_);
-  if (words_.empty() || sent.find(words_) == sent.npos) return false;
-  words_.clear();
+  if (!take_match(words_, sent)) return false;
   cut = cut_;
   return true;
 }
@@ -131,7 +154,7 @@
 // If connecting to the server fails, goes_on is false, the loop never runs, and both sockets are
 // simply closed.
 void CuttingProxy::pass(int client) {
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = stream_socket(AF_UNIX);
   const sockaddr_un address = address_of(server_);
   bool goes_on = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   bool was_answered = true;
@@ -155,19 +178,23 @@
       if (const auto delay = delay_of(sent); delay.count() != 0)
         silent_until = std::chrono::steady_clock::now() + delay;
       Cut cut{};
-      const bool cuts = is_cut(sent, cut);
-      // With a kStatement cut nothing is forwarded and the loop ends; with a kAnswer cut the
-      // statement is forwarded and the loop ends afterwards; without a cut the loop goes on as
-      // long as the data is not empty and the send succeeds.
-      goes_on = !sent.empty() && (cuts && cut == Cut::kStatement ? false : send_all(server, sent)) && !cuts;
-      // The server does what it heard before it notices that nobody listens.
-      if (cuts && cut == Cut::kAnswer) receive(server);
+      if (is_cut(sent, cut)) {
+        // Either cut ends the loop. With kStatement the server never gets the statement.
+        goes_on = false;
+        if (cut == Cut::kAnswer) {
+          send_all(server, sent);
+          // The server does what it heard before it notices that nobody listens.
+          receive(server);
+        }
+      } else {
+        // The loop ends when the client has closed the connection or the send fails.
+        goes_on = send_all(server, sent);
+      }
     } else if (ends[1].revents != 0) {
-      // An empty answer means the server has closed the connection, which ends the loop just as a
-      // failed send to the client does.
-      const std::string answer = receive(server);
+      // An empty answer means the server has closed the connection; send_all refuses it, which
+      // ends the loop just as a failed send to the client does.
       was_answered = true;
-      goes_on = !answer.empty() && send_all(client, answer);
+      goes_on = send_all(client, receive(server));
     }
   }
   // Closing both sockets lets each side see the end of its connection.
